The last part of `login_apple` repeats itself. After the client has signed in, confirming the session, saving it and activating the account each carry their own copy of the step that puts the previous session back, so a later change could easily miss one. The question of whether a call starts a new sign-in, with neither a code nor a resend request, is also spelled out twice. State the rollback for these three steps once and the new-sign-in condition once. Results, message texts and the order of the steps must stay as they are.

After a successful client run, `login_apple` still has three things to do. It asks the client whose session it holds through `query_ipatool_session`, it marks the folder's owner and saves the session in `keep`, and it stores and activates the account in `activate`. If any of these fails, the previous account's session has to go back, and the user has to get the text of the step that failed.

Today each of the three failure branches does this by itself. The line `(void)co_await on_blocking_pool(services, put_back);` stands in the branch for the session check, in the branch for `saved` and in the branch for `activated`. The rule is the same each time: restore, ignore the outcome of the restore, answer the step's own text. Nothing ties the three copies together, so someone who adds a fourth step between them has to remember the restore, and forgetting it would leave the client's folder with a session that is not the active account's.

The session check is also harder to read than it needs to be. It joins two different failures, no answer and the wrong account, in one condition, `!session || *session != email`, only so that they can share the restore. Inside the branch it then has to test `!session` again to choose the text. Without the restore in the way, these are two plain checks with one text each.

The smaller repetition is the condition `!code && !resend`. It guards the confirmation of the folder's owner, and it is computed again in the capture list of `prepare`, where it gets the name `fresh`. Both uses must agree, because the comment at the first one says that a fresh sign-in saves the folder as the active account's copy, and `prepare` is what sets that session aside. I want `fresh` to be a local constant next to `resend`, so that the guard and the lambda read the same value.

For the three steps I move the work into a coroutine in the anonymous namespace, `adopt_signed_in_session`, which takes the services and the e-mail. It answers a `Result<void>`: success, or the text of the first step that failed. It knows nothing of the previous account. `login_apple` awaits it, and on failure it restores once and returns that result. Any step added inside the coroutine later is covered by the same restore without further thought.

The obvious alternative is to send these failures through `fail_putting_back`, which the branch just above already uses for a failed run. I decide against it. These three branches deliberately cast the restore's result to void, whereas `fail_putting_back` probably adds the restore's own failure to the text, which would be a visible change in a message. A scope guard is no better, because the restore has to be awaited on the blocking pool and a destructor cannot await. A second lambda that restores and then fails would shorten the branches, but each branch would still have to remember to call it.

Take a call with no code and no resend request. Under the present lines `!code && !resend` is true at the guard and true again in the capture, and under the new lines `fresh` is true once and both places use it. With a code given, or with `resend` true, the value is false in both versions, so the owner confirmation is skipped and `prepare` passes the e-mail instead of `std::nullopt`, just as it does now.

Now suppose the client signs in, `email` is "first" and `*session` is "second". Today the joined condition is true, the previous session is put back, the inner test finds that `session` holds a value, and the answer is the text that names second in parentheses and first as the expected account. In the new form the coroutine passes the first check, stops at `*session != email` with that same text, and `login_apple` then restores and returns it. The one internal difference is that the text is built before the restore instead of after it, and the text depends only on the e-mail and the session answer, which the restore does not touch.

If the session matches but the save fails with an error "E", both versions answer "Не удалось сохранить сессию first: E" after the restore. If activation fails, both versions pass its failure on unchanged, with no prefix. That asymmetry is worth keeping as it is, so the coroutine simply returns the result of `activate`.

The success path gets simpler as well. The present lines test `activated && previous != email` before they clear the account caches, although the branch above has already returned when `activated` holds a failure. With a single failure branch, `previous != email` is enough. The caches are still cleared only after the account has been activated, and only when the previous account was a different one, including when there was none.

Lifetimes need a look because the new function is a coroutine with reference parameters. It is awaited directly inside `login_apple`, where `email` is a local constant, so the reference stays valid until the await ends. The `keep` and `activate` lambdas live in the coroutine's own frame while the blocking pool runs them, which is the same arrangement as today. The signature of `login_apple` does not change, and the account command that passes it a `LoginInput` goes on working as before.

A test should pin down the behaviour rather than the new structure. For each of the failures after the run (no session answer, the wrong account, a failed save, a failed activation) it should check the exact text and that the previous account's session is back in the client's folder. A successful sign-in should clear the caches when the previous account differs and leave them alone when it is the same one. A pair of calls, one without a code and one with it, should show that only the first sets the active session aside.

@@ -94,6 +94,33 @@
     co_return second;
 }
 
+// Once the client has signed `email` in: confirms that its session is that account's, saves
+// the session to the account's copy and makes the account active. Answers the text of the
+// first step that fails; putting the previous session back is then the caller's.
+asio::awaitable<Result<void>> adopt_signed_in_session(Services& services, const std::string& email)
+{
+    auto session = co_await query_ipatool_session(services);
+    if (!session)
+        co_return fail("Не удалось подтвердить новую сессию " + email + ". Сессия не сохранена. Технически: " +
+                       session.error_text());
+    if (*session != email)
+        co_return fail("ipatool вошёл в другой Apple ID (" + *session + "), ожидался " + email +
+                       ". Сессия не сохранена.");
+
+    auto keep = [&services, &email]() -> Result<void> {
+        if (auto marked = mark_client_folder_owner(services, email); !marked)
+            return marked;
+        return save_account_session(services, email);
+    };
+    if (auto saved = co_await on_blocking_pool(services, keep); !saved)
+        co_return fail("Не удалось сохранить сессию " + email + ": " + saved.error_text());
+
+    // Remembered and made active in one save, so a crash leaves both or neither. When the save
+    // fails the previous account stays active.
+    auto activate = [&services, &email] { return remember_and_activate_account(services, email); };
+    co_return co_await on_blocking_pool(services, activate);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> login_apple(Services& services, AppState& state, LoginInput input)
@@ -105,6 +132,8 @@
     if (input.two_factor_code && !is_blank(*input.two_factor_code))
         code = trim_unicode(*input.two_factor_code);
     const bool resend = input.resend_code.value_or(false);
+    // Neither a code nor a request for a new one: this call starts the sign-in.
+    const bool fresh = !code && !resend;
     if (input.password.empty() && !code)
         co_return fail(enter_apple_id_and_password_text);
     const std::string email = to_lower_unicode(trimmed);
@@ -113,7 +142,7 @@
     auto guard = co_await state.session_lock->lock();
     // A fresh sign-in saves the folder as the active account's copy: only when it holds that
     // session.
-    if (!code && !resend) {
+    if (fresh) {
         std::optional<std::string> active = co_await cached_active_account_email(services);
         Result<void> confirmed = co_await confirm_client_folder_owner(services, std::move(active));
         if (!confirmed)
@@ -124,7 +153,7 @@
     // Only a fresh sign-in sets the active account's session aside.
     // A call that carries the code (or asks for it again) finds the client's files as the
     // first call left them, unless something else settled the folder meanwhile.
-    auto prepare = [&services, &email, fresh = !code && !resend] {
+    auto prepare = [&services, &email, fresh] {
         return set_aside_active_session(
             services, [fresh](const auto&) { return fresh; },
             fresh ? std::nullopt : std::optional<std::string>(email));
@@ -170,37 +199,16 @@
         co_return co_await fail_putting_back(std::move(run.failure_text));
     }
 
-    auto session = co_await query_ipatool_session(services);
-    if (!session || *session != email) {
+    Result<void> adopted = co_await adopt_signed_in_session(services, email);
+    if (!adopted) {
+        // The failed step's own text is the answer, whatever comes of putting the session back.
         (void)co_await on_blocking_pool(services, put_back);
-        if (!session)
-            co_return fail("Не удалось подтвердить новую сессию " + email + ". Сессия не сохранена. Технически: " +
-                           session.error_text());
-        co_return fail("ipatool вошёл в другой Apple ID (" + *session + "), ожидался " + email +
-                       ". Сессия не сохранена.");
-    }
-
-    auto keep = [&services, &email]() -> Result<void> {
-        if (auto marked = mark_client_folder_owner(services, email); !marked)
-            return marked;
-        return save_account_session(services, email);
-    };
-    if (auto saved = co_await on_blocking_pool(services, keep); !saved) {
-        (void)co_await on_blocking_pool(services, put_back);
-        co_return fail("Не удалось сохранить сессию " + email + ": " + saved.error_text());
-    }
-    // Remembered and made active in one save, so a crash leaves both or neither. When the save
-    // fails the previous account stays active, and its session goes back in the client's folder.
-    auto activate = [&services, &email] { return remember_and_activate_account(services, email); };
-    auto activated = co_await on_blocking_pool(services, activate);
-    if (!activated) {
-        (void)co_await on_blocking_pool(services, put_back);
-        co_return activated;
+        co_return adopted;
     }
     // Answers cached for another Apple ID no longer hold.
-    if (activated && previous != email)
+    if (previous != email)
         clear_account_caches(state);
-    co_return activated;
+    co_return adopted;
 }
 
 }  // namespace dravin
